The numbers that place each curve type are spread over TipoCurva.cpp: the built-in offset sits in an array, the EVEN/ODD shift in a switch, and the point where two pieces of a curve meet in a chain of conditionals inside the series setup. Tuning one type means finding all three, and nothing notices when an offset and shift together carry a knee curve's operating point to its knee, where the slope we divide by vanishes. Keep these values together per type, and make the build fail in that case. Every current result must stay exactly the same.

Three facts about each curve type are held in three different forms. `bias0` reads a local array `kBias0`, `evenOddScale` is a switch with named cases and a default, and `setSeries` works out `joint` with nested conditionals on `type`. They describe the same thing, namely where the operating point lies and how it relates to the places where the curve changes its formula. Anyone who retunes a type has to read all three to see whether the values fit together.

They do depend on each other. The comment in `evenOddScale` says that the knee curves get a smaller shift so that g'(b) stays well above 0 over the whole EVEN/ODD range. `Deviation::at` relies on that, because it computes `invDgb` as `1.0 / v.dgb` with no test for zero. But in this file the knee positions that would justify 0.6 and 0.3 are only written down in `setSeries`, for a different purpose, and no code compares the two.

I want one row per type, holding the offset, the shift and the joint, in an array indexed by type. Both accessors and `setSeries` then read their number from the row. The header stays as it is, so the table and its helpers belong in an unnamed namespace in this file. I could instead have turned the switch and the conditionals into two more arrays, but a reader would still have to line up entries across three lists. One row makes the relation visible, for example 0.0, 0.3 and `kAcero` side by side for STEEL.

The lookup has to keep the present treatment of odd types. Today `bias0` gives the CAST entry for a type outside the range, and `evenOddScale` falls to its default of 1.0, which is also what CAST gets. The conditional chain ends in -1.0, again the same as for CAST. So one helper that returns the CAST row for any type out of range covers all three. Type 12, for instance, gives offset 0.0, shift 1.0 and joint -1.0 before and after.

With the values together, the missing comparison becomes a compile-time check. For each row whose joint is above 0, the offset plus the full shift must stay below the joint. EMBER and SPARK have their joint at 0, where two halves meet rather than where the curve goes flat, so the check passes over them, as it does over the smooth types marked with -1. It looks at the upper end only, which is enough while offsets and shifts are not negative, as is the case for every row. A `static_assert` suits this better than a runtime guard in `at`: the values are constants, so a bad one is a programming mistake, and the audio code should not pay for finding it.

STEEL at e = 1 shows the effect. Its offset is 0.0 and its shift 0.3, so b is 0.3, and its joint is `kAcero`, which is 0.5. The old and the new lines give the same b and the same joint, and the distance of 0.2 is far more than `2.0 * h`, so `seriesHolds` is true in both. If someone raised the shift to 0.5, the present code would build, b would land on 0.5 at full EVEN/ODD, the slope there would be 0 and `invDgb` would be infinite. With the check in place, that value does not compile.

SPARK at e = 0 covers the other kind of joint. Its offset is 0.0 and its joint is 0.0, so the distance is 0, the comparison with `2.0 * h` fails and `seriesHolds` is false. That has to stay so, which is why the row for SPARK carries 0.0 and not the -1.0 of a smooth curve. ALLOY and QUARTZ keep 1.0 with a shift of 0.6, which leaves 0.4 to the knee at e = 1.

Two comments move with the values. The reason for the smaller shift belongs above the table, and the list of joints in `setSeries` can shrink to a pointer to it, since the rows now say the same thing. I also want a short remark at the division in `at`, so that a reader there learns what keeps the slope of the knee curves away from 0.

The main risk is a number copied into the wrong row, because that would shift the sound of a type without any error. The existing tests already compare `bias0` per type with expected values, and the shaper test builds b from its own list of shifts. Beyond those, a useful test would pin `evenOddScale` for all ten types and for -1 and 10, and would check that `seriesHolds` is false for SPARK at e = 0 and true for STEEL at e = 1. The compile-time check needs no test of its own, since every build evaluates it.

@@ -3,23 +3,56 @@
 namespace tx
 {
 
+namespace
+{
+// What places a type's curve, and where the curve's pieces meet.
+struct Rule
+{
+    double bias0;
+    double evenOddScale;
+    double joint; // |x| where two pieces meet, -1 where smooth everywhere
+};
+
+// By type. The knee curves (joint above 0) get a smaller shift so that g'(b)
+// stays well above 0 over the whole EVEN/ODD range.
+constexpr std::array<Rule, TipoCurva::numTypes> kRules { {
+    { 0.0, 1.0, -1.0 },              // CAST
+    { 0.35, 1.0, -1.0 },             // TIN
+    { 0.0, 0.6, 1.0 },               // QUARTZ
+    { 0.1, 1.0, -1.0 },              // CORE
+    { 0.3, 1.0, 0.0 },               // EMBER: its halves
+    { 0.12, 1.0, -1.0 },             // FLAME
+    { 0.0, 1.0, -1.0 },              // FOLD
+    { 0.0, 1.0, 0.0 },               // SPARK: its halves
+    { 0.0, 0.6, 1.0 },               // ALLOY
+    { 0.0, 0.3, TipoCurva::kAcero }, // STEEL
+} };
+
+// The rule of a type, CAST's for a type outside 0..9.
+constexpr const Rule& ruleOf(int type) noexcept
+{
+    return type >= 0 && type < TipoCurva::numTypes ? kRules[(std::size_t) type] : kRules[TipoCurva::cast];
+}
+
+// Offsets and shifts are never negative, so b is largest at e = 1.
+constexpr bool kneesOutOfReach() noexcept
+{
+    for (const Rule& rule : kRules)
+        if (rule.joint > 0.0 && rule.bias0 + rule.evenOddScale >= rule.joint)
+            return false;
+    return true;
+}
+static_assert(kneesOutOfReach(), "EVEN/ODD must not carry a knee curve's operating point to its knee");
+} // namespace
+
 double TipoCurva::bias0(int type) noexcept
 {
-    static constexpr double kBias0[numTypes] { 0.0, 0.35, 0.0, 0.1, 0.3, 0.12, 0.0, 0.0, 0.0, 0.0 };
-    return type >= 0 && type < numTypes ? kBias0[type] : kBias0[cast];
+    return ruleOf(type).bias0;
 }
 
 double TipoCurva::evenOddScale(int type) noexcept
 {
-    // The knee curves get a smaller shift so that g'(b) stays well above 0
-    // over the whole EVEN/ODD range.
-    switch (type)
-    {
-        case quartz:
-        case alloy: return 0.6;
-        case steel: return 0.3;
-        default: return 1.0;
-    }
+    return ruleOf(type).evenOddScale;
 }
 
 TipoCurva::Deviation TipoCurva::Deviation::at(int type, double e, double eta) noexcept
@@ -31,6 +64,7 @@
     v.b = operatingPoint(v.type, v.e);
     v.gb = g(v.type, v.b);
     v.dgb = dg(v.type, v.b);
+    // The check on kRules keeps b short of the knees, where dgb would be 0.
     v.invDgb = 1.0 / v.dgb;
     v.Gb = G(v.type, v.b);
     // The raw curve weighted 1 - eta plus the clip weighted eta, normalised
@@ -43,13 +77,9 @@
 void TipoCurva::Deviation::setSeries() noexcept
 {
     // Not where two pieces of the curve meet within reach of b: there g''
-    // or g''' jumps (SPARK's and EMBER's halves at 0, the knees of QUARTZ,
-    // ALLOY at +-1 and STEEL at +-kAcero).
+    // or g''' jumps (the joints in kRules, at +-joint).
     constexpr double h = 1e-4;
-    const double joint = type == ember || type == spark ? 0.0
-                       : type == quartz || type == alloy ? 1.0
-                       : type == steel ? kAcero
-                       : -1.0; // smooth everywhere
+    const double joint = ruleOf(type).joint;
     seriesHolds = joint < 0.0 || std::abs(std::abs(b) - joint) > 2.0 * h;
     seriesReach = !seriesHolds ? -1.0 : type == cast ? kCastSeriesReach : kSeriesReach;
     s = {};
